Encoding UTF-16 to UTF-8 with AVX2, and measuring the encoded size, falls back to one character at a time for any sixteen units that contain a surrogate. A single emoji is enough to lose the vector path for its whole block, and text dense in emoji or rare ideographs hardly uses it.

Blocks whose surrogates all form complete pairs inside the block should be measured and encoded sixteen units at a time, like other text. Bytes, counts, stopping positions and the handling of lone surrogates must stay exactly as they are.

Both encoding loops look at sixteen units in `v` and ask whether any of them is a surrogate. If one is, `Measure` and `EncodeUTF8` run a `for` loop that calls `EncodeCharacter` until `i` reaches `i + 16`. That is correct, but it treats a well-formed pair the same way as a stray surrogate. Fifteen plain letters next to half a problem all go through the scalar step, and a block of eight emoji takes eight scalar calls.

The reason is that `EncodeSixteen` is written for units that are not surrogates. It gives each unit one, two or three bytes according to the `ge80` and `ge800` masks. A surrogate is above 0x800, so it would come out as a three-byte sequence of its own, which is not valid UTF-8. The guard in front of it is therefore necessary today, but only because the function has no notion of a pair.

A pair fits the existing scheme better than it first appears. The character takes four bytes and occupies two units, so each half can carry two of them: the high surrogate the first two, the low surrogate the last two. A lane of two bytes is something the function already produces for units from 0x80 to 0x7FF. I only need to replace the byte pair in the surrogate lanes and clear `ge800` there. The packing that follows probably derives each unit's length from those two masks, so that it needs no change is the one thing to check against the table.

The bytes of the high half come from its low ten bits plus 0x40, which is the code point shifted right by ten. The low half needs two bits from the unit before it, and `Prev<2>` with a zero predecessor supplies that unit for every lane. Lane 0 sees zero, which is harmless because a block that starts with a low surrogate never qualifies.

I considered a separate path for blocks made up of pairs alone. It would be simpler arithmetic, but it would do nothing for a sentence with one emoji in it, which is probably the more common text. Making the pair step a compile-time option of `EncodeSixteen` covers mixed blocks and leaves the instructions for ordinary blocks as they are. With the option off by default, the existing call also stays as written.

The decision which blocks qualify has to be strict. I compare the mask of high surrogates, moved up by one unit, with the mask of low surrogates, and they must be equal. This rejects a high surrogate without a partner, a low surrogate without a predecessor, and two halves in the wrong order. The move has to happen in 64 bits, because in 32 bits a high surrogate in the last unit would fall off the top and the block would wrongly pass.

A pair that straddles the end of the block is rejected too, and the scalar loop handles it. That loop takes a pair whole, so it leaves `i` one past `stop`, and the next block starts on a character boundary. In a run of emoji that begins at an odd offset, one scalar block is enough to bring the following blocks back into step. Lone surrogates keep going through `EncodeCharacter`, so the loss byte and the early return with `{i, out}` are decided where they are today.

Take sixteen units holding U+1F600 eight times, each as D83D DE00. At present eight calls to `EncodeCharacter` yield 32 bytes. In the new path D83D gives 0x3D + 0x40 = 0x7D, hence F0 and 9F, and DE00 with the two low bits of D83D gives 98 and 80. Eight times F0 9F 98 80 is again 32 bytes. In `Measure` the sum is 16 + 16 + 16, since every unit is at least 0x800, and taking off 2 for each of the eight pairs leaves 32.

If the same block instead starts with the letter A and its last unit is a D83D whose partner is the next unit, the high mask moved up has a bit beyond the sixteen units and the low mask does not. `SurrogatePairs` returns -1 and the scalar loop consumes seventeen units, exactly as now. If a D83D is followed by a letter, the result is also -1, and with `lossByte` set to `?` that unit still becomes one byte.

Tests should compare the output and both fields of `EncodeResult` with a plain scalar encoder, with and without a destination. They should pin U+10000 and U+10FFFF as the extremes, which must give F0 90 80 80 and F4 8F BF BF, and mix pairs with one-, two- and three-byte characters in each half of the block. They should also slide a pair across every offset, including the block boundary, and place a lone high or low surrogate in the first and last unit with `lossByte` both zero and non-zero. The inputs need at least 32 units, because `EncodeUTF8` enters its vector loop only from that length.

@@ -195,14 +195,53 @@
     return 16 + static_cast<std::size_t>(__builtin_popcount(m));
 }
 
-// Encodes sixteen units none of which is a surrogate; returns the bytes
-// written (the stores reach up to 64 bytes past out).
-ORVA_AVX2 inline std::size_t EncodeSixteen(__m256i v, unsigned char* out) {
+// Surrogate pairs among sixteen units, or -1 when a surrogate has no
+// partner within them.
+ORVA_AVX2 inline int SurrogatePairs(__m256i v) {
+    const __m256i top = _mm256_and_si256(v, _mm256_set1_epi16(short(0xFC00)));
+    const unsigned int high = static_cast<unsigned int>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi16(top, _mm256_set1_epi16(short(0xD800)))));
+    const unsigned int low = static_cast<unsigned int>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi16(top, _mm256_set1_epi16(short(0xDC00)))));
+    // Two mask bits per unit; in 64 bits a high surrogate in the last unit
+    // is not shifted out and fails the comparison.
+    if ((static_cast<std::uint64_t>(high) << 2) != low)
+        return -1;
+    return __builtin_popcount(high) / 2;
+}
+
+// The two bytes of each paired surrogate: the first two of the character's
+// four for a high one, the last two for a low one. Other lanes hold nothing
+// of use.
+ORVA_AVX2 inline __m256i SurrogateBytes(__m256i v) {
+    const __m256i six = _mm256_set1_epi16(0x3F);
+    const __m256i cont = _mm256_set1_epi16(0x80);
+    const __m256i lowBit = _mm256_set1_epi16(0x0400);
+    const __m256i isLow = _mm256_cmpeq_epi16(_mm256_and_si256(v, lowBit), lowBit);
+    // The character shifted right by ten, from its high surrogate.
+    const __m256i top =
+        _mm256_add_epi16(_mm256_and_si256(v, _mm256_set1_epi16(0x3FF)), _mm256_set1_epi16(0x40));
+    const __m256i highFirst = _mm256_or_si256(_mm256_srli_epi16(top, 8), _mm256_set1_epi16(0xF0));
+    const __m256i highSecond = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(top, 2), six), cont);
+    // The third byte takes two bits from the unit before.
+    const __m256i before = Prev<2>(v, _mm256_setzero_si256());
+    const __m256i carried = _mm256_slli_epi16(_mm256_and_si256(before, _mm256_set1_epi16(0x03)), 4);
+    const __m256i own = _mm256_and_si256(_mm256_srli_epi16(v, 6), _mm256_set1_epi16(0x0F));
+    const __m256i lowFirst = _mm256_or_si256(_mm256_or_si256(carried, own), cont);
+    const __m256i lowSecond = _mm256_or_si256(_mm256_and_si256(v, six), cont);
+    return _mm256_or_si256(_mm256_blendv_epi8(highFirst, lowFirst, isLow),
+                           _mm256_slli_epi16(_mm256_blendv_epi8(highSecond, lowSecond, isLow), 8));
+}
+
+// Encodes sixteen units; returns the bytes written (the stores reach up to
+// 64 bytes past out). Surrogates may occur only with WithPairs, and then
+// only in pairs that lie within the sixteen.
+template <bool WithPairs = false> ORVA_AVX2 inline std::size_t EncodeSixteen(__m256i v, unsigned char* out) {
     const __m256i ones = _mm256_set1_epi16(-1);
     const __m256i ge80 = _mm256_xor_si256(
         _mm256_cmpeq_epi16(_mm256_and_si256(v, _mm256_set1_epi16(short(0xFF80))), _mm256_setzero_si256()),
         ones);
-    const __m256i ge800 = _mm256_xor_si256(
+    __m256i ge800 = _mm256_xor_si256(
         _mm256_cmpeq_epi16(_mm256_and_si256(v, _mm256_set1_epi16(short(0xF800))), _mm256_setzero_si256()),
         ones);
     const __m256i six = _mm256_set1_epi16(0x3F);
@@ -213,7 +252,14 @@
     const __m256i lead3 = _mm256_or_si256(_mm256_srli_epi16(v, 12), _mm256_set1_epi16(0xE0));
     const __m256i first = _mm256_blendv_epi8(_mm256_blendv_epi8(v, lead2, ge80), lead3, ge800);
     const __m256i second = _mm256_blendv_epi8(low, mid, ge800);
-    const __m256i pairs = _mm256_or_si256(first, _mm256_slli_epi16(second, 8));
+    __m256i pairs = _mm256_or_si256(first, _mm256_slli_epi16(second, 8));
+    if constexpr (WithPairs) {
+        // Each half of a surrogate pair takes two bytes, not three.
+        const __m256i surrogate = _mm256_cmpeq_epi16(_mm256_and_si256(v, _mm256_set1_epi16(short(0xF800))),
+                                                     _mm256_set1_epi16(short(0xD800)));
+        pairs = _mm256_blendv_epi8(pairs, SurrogateBytes(v), surrogate);
+        ge800 = _mm256_andnot_si256(surrogate, ge800);
+    }
     // 32-bit lanes of [first, second, third, 0]: units 0-3 and 8-11 in w0,
     // 4-7 and 12-15 in w1.
     const __m256i w0 = _mm256_unpacklo_epi16(pairs, low);
@@ -258,7 +304,9 @@
             break;
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
         const __m256i top = _mm256_and_si256(v, high11);
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi16(top, _mm256_set1_epi16(short(0xD800)))) != 0) {
+        int pairs = 0;
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi16(top, _mm256_set1_epi16(short(0xD800)))) != 0 &&
+            (pairs = SurrogatePairs(v)) < 0) {
             for (const std::size_t stop = i + 16; i < stop;) {
                 const std::size_t taken = EncodeCharacter(src, units, i, lossByte, nullptr, 0, out);
                 if (taken == 0)
@@ -272,7 +320,8 @@
         const unsigned int below800 =
             static_cast<unsigned int>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(top, _mm256_setzero_si256())));
         out += 16 + (32 - static_cast<std::size_t>(__builtin_popcount(below80))) / 2 +
-               (32 - static_cast<std::size_t>(__builtin_popcount(below800))) / 2;
+               (32 - static_cast<std::size_t>(__builtin_popcount(below800))) / 2 -
+               2 * static_cast<std::size_t>(pairs); // four bytes a pair, not twice three
         i += 16;
     }
     while (i < units) {
@@ -397,6 +446,13 @@
         }
         stream.Break();
         if (HasSurrogate(v)) {
+            if (SurrogatePairs(v) >= 0) {
+                out += EncodeSixteen<true>(v, dst + out);
+                i += 16;
+                continue;
+            }
+            // A lone surrogate, or a pair across the end of the block: the
+            // pair is taken whole, so the next block starts after it.
             for (const std::size_t stop = i + 16; i < stop;) {
                 const std::size_t taken = EncodeCharacter(src, units, i, lossByte, dst, dstSize, out);
                 if (taken == 0) {
